The GUIContext tests register a window at most once per test, so they never show what happens when the registration changes. A context that ignored a second window, or ignored being cleared, would still pass. Please cover a window replaced by another, a replaced window destroyed later, a registration cleared while a main window or a dialog is active, and a new window registered after the previous one was destroyed. The two existing tests of a registered window should also prove their starting state, so that they cannot pass for the wrong reason.

The registered main window is state that lives as long as the process, and the opening comment says so: it outlasts a test, and cleanup() clears it each time. An application can set that state more than once, for example when one main window gives way to another. The present tests of a registered window make a single setMainWindow() call and then read the result, so they describe one registration and not a change from one to the next.

The gap matters because mainWindow() is the default parent of dialogs and toasts and the frame they centre against. The contract is that the registered window is reported, that without one the active window is reported when it is a QMainWindow, and that otherwise the result is null. A context that stuck to an outdated window would give pop-ups the wrong parent, so the transitions deserve checks of their own.

Take a context that accepts the first window and ignores any later one until it is cleared. In registeredWindowWinsOverTheActiveOne() there is only &registered, so mainWindow() returns &registered and the test passes despite the defect. With the new replacement test, &first is registered and reported, then &second is registered. The defective context still returns &first where &second is expected, and the test fails. A correct context returns &second.

That test then registers &first again. This third step rules out a context that remembers which windows it has already replaced, or that treats registration as something that only moves forward. It costs two lines and needs no active window, because none of these widgets has to be shown. The checks concern the registration alone, so they do not depend on the window system.

Clearing has a similar hole. The slots run in the order in which they are declared, and the two tests about an active window with nothing registered come before the tests that register one. If setMainWindow(nullptr) did nothing, those two tests would already be over. In registeredWindowWinsOverTheActiveOne() the registered widget is a local that is destroyed at the end of the test, so the missing clear would probably go unnoticed there too.

I therefore want clearing tested directly, inside one test, while the registered widget is still alive. With a QMainWindow active and &registered set, mainWindow() must return &registered. After setMainWindow(nullptr) it must return &active. If the null call were ignored, the second check would still see &registered and fail. Because the widget outlives both checks, its destruction cannot be mistaken for the clearing.

The same sequence with an active QDialog needs a different final answer. While &registered is set, it wins over the dialog just as it does over a main window. Once it is cleared, the active window is not a QMainWindow, so the expected result is null. This catches a context that hands back any active window after a clear. It also shows that a registered window is reported even when the active window could never serve as the fallback.

Destruction needs two more cases. When a window has been replaced and is then deleted, the current registration has to survive, so &current must still be reported after delete replaced. A context that reset itself whenever any window it had once known was destroyed would fail here. In the other case the registered window is deleted first and another is registered afterwards, and mainWindow() must return &next. That shows that a destroyed window does not block later registrations.

The two existing tests can also pass for the wrong reason. In destroyedRegisteredWindowReadsAsNull(), a setMainWindow() that did nothing would leave mainWindow() at null, which is exactly what the final check expects. Comparing the result with window before the delete closes that hole: the broken setter gives null where window is expected, while the working one gives window first and null after the delete.

In registeredWindowWinsOverTheActiveOne(), the name promises a contest between two candidates, but only the winner is checked. If the fallback were missing altogether, the test would still pass, because &registered would have no rival. Checking that mainWindow() returns &active just before the registration proves that there is something to win over. The qWaitForWindowActive() call already precedes that point, so no further waiting is needed.

I considered turning the registration tests into one data-driven test with a table of steps. The cases differ in which widgets are alive, which one is active and when one is deleted, so the table would need flags for each of these and the test body would become harder to read than the cases themselves. Short, separate tests in the present style give a failure a name that says which transition broke. They also need no helper and no further include, since QDialog and QMainWindow are already used here.

One combination I leave out on purpose: a registered window destroyed while a QMainWindow is active. The contract says that a destroyed window reads back as null, and also that the active main window is used when none is registered, so the expected answer should be settled before a test fixes it. The new tests keep to the transitions whose results are clear. The opening comment gains a sentence on replacing, clearing and registering anew, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * hands back the point it was given, and that GuiOptions is one shared record with label detection
  * on. The registered window is process-wide state that outlasts a test, so cleanup() clears it
  * each time. The fallback to the active window can be seen only while nothing is registered.
+ * The registration is also followed through its changes: replaced by another window, cleared, and
+ * made anew after the registered window was destroyed.
  */
 #include "guicontext.h"
 #include "guioptions.h"
@@ -22,8 +24,13 @@
     void nothingRegisteredAndNoActiveWindowGivesNull();
     void activeMainWindowIsTheFallback();
     void activeDialogIsNotAMainWindow();
+    void laterRegistrationReplacesTheEarlierOne();
+    void destroyingAReplacedWindowKeepsTheCurrentOne();
     void registeredWindowWinsOverTheActiveOne();
     void destroyedRegisteredWindowReadsAsNull();
+    void windowRegisteredAfterADestroyedOneIsReported();
+    void clearedRegistrationRestoresTheFallback();
+    void clearedRegistrationWithAnActiveDialogGivesNull();
     void adjustedPositionIsTheIdentity_data();
     void adjustedPositionIsTheIdentity();
     void guiOptionsIsOneRecordWithDetectLabelsOn();
@@ -64,6 +71,30 @@
     QCOMPARE(GUIContext::instance()->mainWindow(), nullptr);
 }
 
+void TestGuiContext::laterRegistrationReplacesTheEarlierOne()
+{
+    QWidget first;
+    QWidget second;
+    GUIContext::instance()->setMainWindow(&first);
+    QCOMPARE(GUIContext::instance()->mainWindow(), &first);
+    GUIContext::instance()->setMainWindow(&second);
+    QCOMPARE(GUIContext::instance()->mainWindow(), &second);
+    // A window that was replaced can be registered again.
+    GUIContext::instance()->setMainWindow(&first);
+    QCOMPARE(GUIContext::instance()->mainWindow(), &first);
+}
+
+void TestGuiContext::destroyingAReplacedWindowKeepsTheCurrentOne()
+{
+    auto *replaced = new QWidget;
+    QWidget current;
+    GUIContext::instance()->setMainWindow(replaced);
+    GUIContext::instance()->setMainWindow(&current);
+    // No longer registered, so its end must not touch the registration.
+    delete replaced;
+    QCOMPARE(GUIContext::instance()->mainWindow(), &current);
+}
+
 void TestGuiContext::registeredWindowWinsOverTheActiveOne()
 {
     // Never shown and not a QMainWindow: registration needs neither.
@@ -72,6 +103,8 @@
     active.show();
     active.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&active));
+    // Without the registration the active window is reported, so there is something to win over.
+    QCOMPARE(GUIContext::instance()->mainWindow(), &active);
     GUIContext::instance()->setMainWindow(&registered);
     QCOMPARE(GUIContext::instance()->mainWindow(), &registered);
 }
@@ -80,8 +113,47 @@
 {
     auto *window = new QWidget;
     GUIContext::instance()->setMainWindow(window);
+    // The null below must come from the deletion, not from a registration that never took hold.
+    QCOMPARE(GUIContext::instance()->mainWindow(), window);
     // Deleted while still registered, so the context itself must notice.
     delete window;
+    QCOMPARE(GUIContext::instance()->mainWindow(), nullptr);
+}
+
+void TestGuiContext::windowRegisteredAfterADestroyedOneIsReported()
+{
+    auto *destroyed = new QWidget;
+    GUIContext::instance()->setMainWindow(destroyed);
+    delete destroyed;
+    QWidget next;
+    GUIContext::instance()->setMainWindow(&next);
+    QCOMPARE(GUIContext::instance()->mainWindow(), &next);
+}
+
+void TestGuiContext::clearedRegistrationRestoresTheFallback()
+{
+    // Outlives the checks, so only the clearing can end its registration.
+    QWidget registered;
+    QMainWindow active;
+    active.show();
+    active.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&active));
+    GUIContext::instance()->setMainWindow(&registered);
+    QCOMPARE(GUIContext::instance()->mainWindow(), &registered);
+    GUIContext::instance()->setMainWindow(nullptr);
+    QCOMPARE(GUIContext::instance()->mainWindow(), &active);
+}
+
+void TestGuiContext::clearedRegistrationWithAnActiveDialogGivesNull()
+{
+    QWidget registered;
+    QDialog dialog;
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    GUIContext::instance()->setMainWindow(&registered);
+    QCOMPARE(GUIContext::instance()->mainWindow(), &registered);
+    GUIContext::instance()->setMainWindow(nullptr);
     QCOMPARE(GUIContext::instance()->mainWindow(), nullptr);
 }
 
